A process can hold several FolderLocks on one folder, and they are meant to be one lock. Today that lock ends with whichever came first: if it goes while others remain, another process can start a save in the folder under them. A FolderLock taken while the first is still waiting for another process, or still finishing a crashed save, also goes ahead at once and may read half-replaced lists. The folder should stay locked until the last holder in the process is gone, and later holders should wait until the first is done. Nested locks must still not wait for themselves.

FolderLock makes saves and reads of the lists in one folder take turns across processes, and it treats several locks of one folder within a process as one. The present code does that with heldLocks, a map from device and inode to a plain count. The first FolderLock raises the count from 0 to 1, keeps its descriptor and calls flock on it. Any later one finds a count above 0, closes its own descriptor and returns.

The count says how many holders there are, but the flock does not belong to the count. It belongs to descriptor_ of the FolderLock that came first, and the destructor closes that descriptor whether or not the count has reached 0. That is correct only while the lock that came first is also the last to end, as it is with strictly nested scopes.

Take two locks, a and then b, on one folder. Making a gives a count of 1 and a locked descriptor, say 5. Making b gives a count of 2 and no descriptor. If a is destroyed first, the count drops to 1 and descriptor 5 is closed, so the kernel releases the flock while b still believes it holds the folder. It gets worse after that, because a third lock c finds a count of 1, returns early and does not call flock either. Until the count reaches 0 again, this process works in the folder unprotected.

The second weakness is in the order of the constructor. The count is raised under heldLocksMutex, but flock, finishPendingSave and the removal of the leftover new file come after the mutex is released. Suppose another process holds the folder and thread 1 is blocked in flock with the count at 1. Thread 2 makes a FolderLock, sees the count above 0 and returns at once, although nobody in this process has the lock yet. It can equally return while thread 1 is inside finishPendingSave, when some lists are renamed in and others are not.

Both faults have the same cause: the map does not know what state the shared lock is in. So I want the entry itself to be the lock. A HeldLock holds the descriptor that carries the flock, the number of holders, and a ready flag that is set once the first holder has finished its work. Individual FolderLocks then only join the entry and leave it.

Joining happens in one step under the mutex. The first holder gives its descriptor to the entry and is told that it came first. A later one raises the count, closes the descriptor it opened, and waits on a condition variable until ready is set. Closing that extra descriptor is harmless, because flock belongs to the open file description, and the extra descriptor comes from a separate open call. With fcntl record locks the same close would drop the lock, so the choice of flock matters here.

The simplest alternative is to keep heldLocksMutex locked through flock and the recovery. That would make later holders wait, but it would also stall locks on unrelated folders, and destructors too, for as long as some other process keeps one folder busy. It would not cure the early release either. Handing the descriptor from the departing FolderLock to a remaining one would need the map to know every object, and objects that can be moved change address. Ownership by the entry avoids both problems.

I also consider making threads exclude each other, and decide against it. The class promises that locks of one folder within a process are one lock, so that a reader inside a save does not wait for itself. An owner per thread would change that promise and could block code that now shares a lock on purpose. What I add is narrower: a later holder waits only for the start of the shared lock, not for its end.

This wait cannot deadlock a nested lock on the same thread. By the time any code inside a save can make another FolderLock, the constructor of the first one has returned and ready is true, so the wait ends immediately. The first holder does its work without the mutex held, and that work is flock, finishPendingSave and one unlink. None of these should make a FolderLock of its own, since recovery deals with files directly.

The condition variable is shared by all folders, so a wakeup may be meant for another one. The wait therefore uses a predicate on its own entry's ready flag. Holding a reference to the entry across the wait is safe, because std::map does not move its nodes and the waiting holder is already counted, so the entry cannot be erased under it. The first holder sets ready through a scope guard, so that an exception during recovery does not leave the others waiting forever.

Leaving is the mirror of joining. With a and b again, destroying a takes the holders from 2 to 1 and leaves descriptor 5 open. A lock c made now joins the same entry, which is ready, and is really protected. Only when the count reaches 0 is the descriptor closed and the entry erased, both under the mutex. A new first holder in another thread therefore finds either the old entry or none, and does not meet a half-closed one.

Folders that cannot be opened need their own path. There is no device and inode to count them by, so such a lock stands alone as it does today: it still runs finishPendingSave and removes the leftover new file, just without a shared entry. If open succeeds but fstat fails, the FolderLock keeps the descriptor in descriptor_, locks it and closes it in its destructor. A flock that fails for a reason other than EINTR still lets work go on, and the entry becomes ready all the same. Moving a FolderLock should need nothing new as long as the move constructor carries over descriptor_, the folder's identity and counted_, which is worth checking.

A test can observe the lifetime without a second process, because flock conflicts between separate open file descriptions even within one process. It makes two FolderLocks on a temporary folder, destroys the first, opens the folder itself and tries flock with LOCK_EX and LOCK_NB. Under the present code that attempt succeeds; it should fail with EWOULDBLOCK until the second FolderLock is gone, and succeed afterwards.

For the wait, the test can hold the folder's flock on its own descriptor and start two threads that each make a FolderLock. Neither constructor should return before the test lets go, whereas today the second one does. Planting an interrupted save with recordPendingSave beforehand adds the other half: once either constructor has returned, the recorded files should be in place. A plain nested lock on one thread should also be pinned down, since returning without delay is what code inside a save depends on.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -165,9 +167,79 @@
     ::unlink(encoded(recordPath).constData());
 }
 
-// The folders this process holds locked, and how many times, for nested locks.
+// What the first to lock a folder does there before anyone goes on: finishes the save a crash
+// interrupted, and removes the new file a crashed save left of listFile.
+void cleanUpAfterCrash(const QString& folder, const QString& listFile)
+{
+    finishPendingSave(folder);
+    ::unlink(encoded(newFileOf(listFile)).constData());
+}
+
+// Waits until no other process holds the folder. Where it cannot be locked, work goes on
+// unlocked.
+void waitForLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The one lock this process has on a folder, shared by its FolderLocks there.
+struct HeldLock {
+    // Carries the flock. It belongs to the entry and not to the FolderLock that came first,
+    // since that one may go before the others do.
+    int descriptor = -1;
+    int holders = 0;
+    // Set once the first holder has locked the folder and cleaned up after a crash; the
+    // others wait for it.
+    bool ready = false;
+};
+
+// A folder is known by its device and inode, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Guards heldLocks. Not held while waiting for another process, so that one busy folder does
+// not hold up the others.
 std::mutex heldLocksMutex;
-std::map<std::pair<dev_t, ino_t>, int> heldLocks;
+std::condition_variable heldLockReady;
+std::map<FolderId, HeldLock> heldLocks;
+
+// Counts one more holder of the folder, and takes over the descriptor it was opened with. True
+// for the first holder, who has to lock the folder and then call letOthersIn; for any other,
+// false, once the first has done so.
+bool joinHeldLock(const FolderId& folder, int descriptor)
+{
+    std::unique_lock guard(heldLocksMutex);
+    HeldLock& held = heldLocks[folder];
+    if (held.holders++ == 0) {
+        held.descriptor = descriptor;
+        return true;
+    }
+    // A flock belongs to the descriptor it was taken with, so closing this one keeps it.
+    ::close(descriptor);
+    // Being counted, this holder keeps the entry in the map while it waits.
+    heldLockReady.wait(guard, [&held] { return held.ready; });
+    return false;
+}
+
+void letOthersIn(const FolderId& folder)
+{
+    {
+        const std::lock_guard guard(heldLocksMutex);
+        heldLocks[folder].ready = true;
+    }
+    heldLockReady.notify_all();
+}
+
+// The last holder to leave unlocks the folder, whichever came first.
+void leaveHeldLock(const FolderId& folder)
+{
+    const std::lock_guard guard(heldLocksMutex);
+    const auto held = heldLocks.find(folder);
+    if (--held->second.holders > 0)
+        return;
+    ::close(held->second.descriptor);
+    heldLocks.erase(held);
+}
 
 } // namespace
 
@@ -235,34 +307,32 @@
 
 FolderLock::FolderLock(const QString& folder, const QString& listFile)
 {
-    descriptor_ = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status {};
-    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        counted_ = true;
-        const std::lock_guard guard(heldLocksMutex);
-        if (heldLocks[{device_, inode_}]++ > 0) {
-            ::close(descriptor_);
-            descriptor_ = -1;
-            return;
-        }
-    }
-    if (descriptor_ >= 0)
-        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    finishPendingSave(folder);
-    ::unlink(encoded(newFileOf(listFile)).constData());
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        // Without a device and inode to share it by, this lock stands alone.
+        descriptor_ = descriptor;
+        if (descriptor_ >= 0)
+            waitForLock(descriptor_);
+        cleanUpAfterCrash(folder, listFile);
+        return;
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    counted_ = true;
+    if (!joinHeldLock({device_, inode_}, descriptor))
+        return;
+    // Even when the cleaning up throws, the others must not wait for ever.
+    const auto letIn = qScopeGuard([this] { letOthersIn({device_, inode_}); });
+    waitForLock(descriptor);
+    cleanUpAfterCrash(folder, listFile);
 }
 
 FolderLock::~FolderLock()
 {
-    if (counted_) {
-        const std::lock_guard guard(heldLocksMutex);
-        const auto held = heldLocks.find({device_, inode_});
-        if (--held->second == 0)
-            heldLocks.erase(held);
-    }
+    if (counted_)
+        leaveHeldLock({device_, inode_});
+    // Only a lock that stands alone has a descriptor of its own.
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
